COMPASS_FAKE_FULL_FILE can only simulate a file system that is full from the start: each write to the named file fails with ENOSPC at once. A real disk fills up in the middle of a capture, with a short write followed by ENOSPC, and no end-to-end test can produce that. Let a test set COMPASS_FAKE_FULL_AFTER to a byte count, so that the file takes data up to that size and then runs out of space as a real one does. Report the cut and refused writes on standard error. Refuse an unusable setting at start. Without the new variable, behaviour stays as it is.

The write hook recognises the descriptor in `fake->full_fd` and answers it with -1 and ENOSPC, whatever the size of the write and however much the file already holds. This models a file system that has no room when the daemon starts. The daemon's handling of a full disk is therefore tested in one situation only, where not a single byte of the capture is stored.

The more usual situation is a disk that fills while the capture is growing. POSIX lets a write store the part that fits and return that smaller count, and the next write then fails with ENOSPC. The daemon has to cope with a successful but short result, and possibly with a file that ends inside a line. The tools' line reader already treats a capture cut inside its last line as a case of its own, so such files are expected. The simulator's `fail_writes` fails calls without writing anything, so it does not produce a short write either.

The cause is that the fake holds no notion of how much the file may take. `Fake` stores the path and the descriptor, and the hook compares the descriptor and nothing else. I need one number, the size at which space runs out, and a way to tell an absent setting from a setting of 0. I use a `full_limited` flag beside `full_after` for this, because 0 is a legitimate byte count.

The first design I consider is a countdown: start with N bytes and subtract every successful write. It is short, but it goes wrong as soon as the file shrinks. If the daemon reopens the file with O_TRUNC, or calls ftruncate to drop a half-written record, a real file system gets the space back while the countdown does not. I would then have to interpose ftruncate as well and keep the two in step.

Asking the kernel where the next write starts avoids that state. For a descriptor opened with O_APPEND this is the file's size from fstat, and for any other it is the current offset from lseek. The part that fits is whatever lies between that position and N. Truncation, reopening and rewinding then come out right on their own, because the real file carries the information. Overwriting bytes below N is allowed too, as it would be on a full disk where those bytes already have their blocks.

Take N = 100, a file of 64 bytes opened for appending, and a write of 48 bytes. Under the present code the call returns -1 with ENOSPC and the file stays at 64 bytes. With COMPASS_FAKE_FULL_AFTER=100 the position is 64 and the room is 36, so the hook passes 36 bytes to the real write and returns 36. If the daemon then retries with the remaining 12 bytes, the position is 100, nothing fits, and the call returns -1 with ENOSPC.

A write that fits exactly must not count as cut. With the same N and position, a write of 36 bytes goes through whole and returns 36, and the next non-empty write is the one that fails. A write that starts beyond N, because the file was already larger when the daemon opened it, has no room at all, so the subtraction needs a guard against going below zero in unsigned arithmetic.

Without the new variable the hook has to answer exactly as today, including for a write of size 0, which currently fails with ENOSPC too. If I folded the old mode into the new one as a limit of 0, an empty write would suddenly succeed and new lines would appear on standard error. So I keep the unconditional failure as its own branch, taken first when `full_limited` is false.

In the limited mode a test benefits from knowing when the disk filled, in virtual time and in order with the other events. I print one line for each write that is cut or refused, with the position, the size asked for and the result. For the example above it reads `full at=64 size=48 result=36` after the time. I leave the path out, because `say` writes into a fixed buffer and a very long path could push the newline off the end.

`say` itself goes through write on descriptor 2, which reaches the hook again. That is harmless as long as descriptor 2 is not the limited file. If the daemon ran with standard error closed, the file could land on that number and the report would call itself without end, so the hook skips the report in that case. It also saves errno before reporting and restores it afterwards, as the ioctl hook is careful to do, because the caller reads ENOSPC from it.

The setting is checked in the constructor, before the script is parsed. A value that is empty, signed, followed by other characters or too large for 64 bits would otherwise turn into some other limit, and a test would pass or fail for the wrong reason. `strtoull` alone accepts a leading minus sign and blanks, so I check first that the text is made of digits only, then look for ERANGE. A limit without COMPASS_FAKE_FULL_FILE has nothing to apply to, so it is refused as well. Both cases print a violation line at time 0 and exit with status 2, the way a bad script already does.

The limit applies to the descriptor in `full_fd`, just as the present failure does, and I leave that bookkeeping alone. The position is only meaningful for a regular file. On something that cannot seek, lseek fails, the position counts as 0, and each write is judged on its own. The comment on the variable already speaks of a regular file, so I consider this acceptable.

The description at the top of the file needs two additions: one for the variable, next to COMPASS_FAKE_FULL_FILE, and one for the new line in the list of outputs. The present sentence that every write fails remains true for the old setting used alone, and the new text says what happens instead when the limit is given.

A test should run the daemon with a limit that falls inside a capture and check that the file never grows past the limit. It should also check that the first `full` line carries a positive result smaller than its size when the limit falls inside a write, and that a later attempt at the limit reports -1. Further cases worth pinning down are a limit of 0, a limit that a write meets exactly, and a malformed value, which must end the process with status 2. A run with COMPASS_FAKE_FULL_FILE alone should print no `full` line. How the daemon reacts to a short write still has to be checked when such a test is written.

@@ -14,6 +14,11 @@
 // sync it), in open, stat, rename and unlink, so the daemon never touches the host's /data.
 // COMPASS_FAKE_FULL_FILE names a file on a full file system: every write to a descriptor opened
 // on that path fails with ENOSPC (a regular file that cannot take a capture).
+// COMPASS_FAKE_FULL_AFTER=N (decimal bytes) beside it lets that file system fill up during the
+// run instead: the file takes data up to its first N bytes, the write that crosses them is cut
+// to the part that fits (a short write), and a write that starts at or past them fails with
+// ENOSPC. Truncating the file gives the room back. A value that is no byte count, or one given
+// without COMPASS_FAKE_FULL_FILE, ends the process with status 2 before the daemon starts.
 //
 // The script is played exactly as compass-sim plays it: the commands up to the first run before
 // the daemon starts, and whenever the daemon reads the clock (the first thing each step of its
@@ -30,6 +35,9 @@
 //                                               S the bytes writable from the argument onward
 //                                               within its memory mapping (at most 4096)
 //   fakedrv T posture r0 ... r9                 a record the magnetometer driver accepted
+//   fakedrv T full at=P size=S result=R         with COMPASS_FAKE_FULL_AFTER, a write of S bytes
+//                                               at offset P that was cut (R: the bytes taken)
+//                                               or refused (R: -1)
 //   fakedrv T end                               the script is done; the process exits with 0
 //   fakedrv T violation TEXT                    the daemon did something no driver would take
 #include <dlfcn.h>
@@ -129,6 +137,8 @@
     uint32_t still_reads = 0;
     const char* calibration = nullptr;
     const char* full_file = nullptr;  // COMPASS_FAKE_FULL_FILE
+    bool full_limited = false;        // COMPASS_FAKE_FULL_AFTER is given
+    uint64_t full_after = 0;          // its value: the bytes the file can hold
     int full_fd = -1;                 // a descriptor open on it
 };
 
@@ -181,6 +191,37 @@
     return span < kMaxSpan ? span : kMaxSpan;
 }
 
+// Reads a decimal byte count; false when text is anything else or does not fit in 64 bits.
+bool parse_byte_count(const char* text, uint64_t& count) {
+    // strtoull alone would take leading blanks and a sign.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
+// Where the next write on fd starts: the file's end when it appends, else the descriptor's
+// offset (0 when it has none). Asked of the real file each time, so that a truncation or a
+// seek by the daemon counts.
+uint64_t write_position(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0) return static_cast<uint64_t>(st.st_size);
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<uint64_t>(offset) : 0;
+}
+
+// How many of size bytes written at position fit below COMPASS_FAKE_FULL_AFTER.
+size_t fitting_bytes(uint64_t position, size_t size) {
+    const uint64_t room = position < fake->full_after ? fake->full_after - position : 0;
+    return room < size ? static_cast<size_t>(room) : size;
+}
+
 // Applies the commands up to the next run; ends the process when none is left.
 void next_run_or_end() {
     if (!fake->player->next_run(fake->end_us, fake->run_line)) {
@@ -195,6 +236,19 @@
     fake = new Fake;
     fake->calibration = std::getenv("COMPASS_FAKE_CALIBRATION");
     fake->full_file = std::getenv("COMPASS_FAKE_FULL_FILE");
+    const char* full_after = std::getenv("COMPASS_FAKE_FULL_AFTER");
+    if (full_after != nullptr) {
+        if (fake->full_file == nullptr) {
+            say("fakedrv 0 violation COMPASS_FAKE_FULL_AFTER without COMPASS_FAKE_FULL_FILE\n");
+            _exit(2);
+        }
+        if (!parse_byte_count(full_after, fake->full_after)) {
+            say("fakedrv 0 violation COMPASS_FAKE_FULL_AFTER is no byte count: %.64s\n",
+                full_after);
+            _exit(2);
+        }
+        fake->full_limited = true;
+    }
     simscript::ScriptError error;
     if (!simscript::parse_script_file(path, fake->script, error)) {
         say("fakedrv 0 violation script line %d: %s\n", error.line, error.reason.c_str());
@@ -337,8 +391,27 @@
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     static WriteFn real = next_symbol<WriteFn>("write");
     if (active() && fd >= 0 && fd == fake->full_fd) {
-        errno = ENOSPC;
-        return -1;
+        if (!fake->full_limited) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const uint64_t position = write_position(fd);
+        const size_t fits = fitting_bytes(position, size);
+        if (fits == size) return real(fd, data, size);
+        ssize_t result = -1;
+        if (fits > 0) {
+            result = real(fd, data, fits);
+        } else {
+            errno = ENOSPC;
+        }
+        const int saved = errno;
+        // say writes to descriptor 2: were that the full file, the report would come back here.
+        if (fd != 2) {
+            say("fakedrv %" PRIu64 " full at=%" PRIu64 " size=%zu result=%zd\n", vplat::now_us(),
+                position, size, result);
+        }
+        errno = saved;
+        return result;
     }
     return real(fd, data, size);
 }
